The registrar table tests say little about the editing model once its rows are sorted. They do not check that a repeated sort flips the order, that ports sort as text, or where a saved or toggled row ends up in a sorted view. Restoring the built-in rows through the model is not checked either, nor is the model's own state after its last row is deleted. Please add cases for these behaviours, including that sorting, saving and toggling leave the rows of the file in their own order, because a mistake here would reorder a user's file unnoticed.

The model slots declared in this class are modelDeleteRewritesTheShownOrder, modelDeletingTheLastRowRemovesTheFile and modelSaveAndToggleReportWhereTheRowIs. None of them is about sorting as such, and none is about restoring the defaults. The delete slot speaks of a shown order, so it probably sorts once on its way to the deletion, but a single sort cannot show what the next one does.

That matters because RegistrarTableModel keeps two orders, the one in the file and the one on display. Its contract is that the first sort is descending and each further one flips the order, that saves go to the file and are then read back, and that only deletion rewrites the file in the shown order. If a save began to write the sorted order, the user's file would be rearranged without any visible sign in the dialog.

The first new case covers the sort itself, and its input has to be chosen with care. I take com with port 5, net with port 43 and org with port 4343, in that file order. Sorted descending as text, the ports are 5, 4343, 43, so the model shows com, org, net. A numeric sort would show org, net, com instead. The second sort by the same column gives net, org, com as text, while a numeric ascending sort would give com, net, org, which is also the file order. Every wrong outcome therefore differs from the right one, which would not be so with ports of equal length.

The same case also reads isSorted, sortColumn and sortOrder, since the dialog probably needs them for its header arrow. It compares the bytes of the file before and after, because sorting is a matter of display and has no business writing. I stay with one column for both sorts. What a sort by a different column does to the direction is a separate question, and I would rather not fix it in a test as a side effect.

The second case saves and toggles while the table is sorted by server. The file holds com, net and org with the servers a, c and b, so the descending view is net, org, com. Saving biz with the server bb should put it between c and b, so Save returns 1 and the view becomes net, biz, org, com. In the file the same row is appended, so it stands last there, at index 3. A model that returned the file position would give 3, and the comparison with 1 catches that. In an unsorted table the two positions coincide, so only a sorted one can tell them apart.

Toggling row 0 of that view must hit net, not com, which is the first row of the file. The case expects the index 0 back and net's status to become Disabled. It then compares the whole of ListRegistrarRows with the rows in file order: com, net, org, biz. This single comparison shows that the right row changed, that the others kept their status, and that the sorted view did not leak into the file.

The third case is the restore. It starts from a file with one com row of the user's own, so the model has exactly one row, and then calls RestoreDefaults. The file must equal RegistrarFile::DefaultFileText() byte for byte, and the model must show 89 rows with the proxy row first. The count 89 is the one the last-row test already uses for the built-in rows. Checking the model as well as the file matters, because a restore that forgot to read the file back would leave the old row on display. I leave this table unsorted, so the expected first row depends on the file order alone.

The deletion of the last row deserves a sharper check too. Today that test looks only at the file after Delete(0), namely that it no longer exists. Nothing there says that the model itself is empty, although the file in that test also held a line that is no row. I add that rowCount is 0 and that SortByColumn returns false, which is its answer when there is nothing to sort. Both checks stand before WriteDefaultRegistrars creates the file again.

Comparing whole rows for each order would bury the point under servers and ports, so a small static function, ShownExtensions, collects the extension column in the order shown. I prefer it to another private member of the test class, because it needs neither m_folders nor m_file, only the model it is given. One could also add the sorting checks to the existing save and toggle test, but that test works on the full default table, where the expected positions after a sort are hard to verify by eye. Three or four short rows make the expected order obvious to a reader.

The three new slots are declared beside the other model slots, since Qt Test finds its functions there. The comment at the head of the file lists what the cases cover, so it gains the sorting and the restore. The existing checks stay as they are, and the new ones rest only on what the model and the file class promise in their interfaces.

@@ -2,7 +2,8 @@
  * Qt Test cases for the registrar file and table. Each row of the file is
  * extension|server|port|status, and lines end in CR LF. The cases cover the built-in rows, saving
  * and its refusals, loading that skips bad lines, duplicate removal, and rewrites that keep
- * skipped lines in place. They also cover the editing model, lookup by name with its fallbacks,
+ * skipped lines in place. They also cover the editing model with its sorting and its restore of
+ * the built-in rows, lookup by name with its fallbacks,
  * and the table's text helpers. Every case starts from an empty temporary folder, and most start
  * by writing the default file.
  */
@@ -44,6 +45,9 @@
     void modelDeleteRewritesTheShownOrder();
     void modelDeletingTheLastRowRemovesTheFile();
     void modelSaveAndToggleReportWhereTheRowIs();
+    void modelSortFlipsTheOrderAndComparesText();
+    void modelEditsOfASortedTableKeepTheFileOrder();
+    void modelRestoreShowsTheBuiltInRows();
     void findRegistrarIndex_data();
     void findRegistrarIndex();
     void proxyModeWithoutProxyRowFallsBackToLastCom();
@@ -64,6 +68,15 @@
     // gets its own rows loaded.
     RegistrarTable LoadedDefaults();
 };
+
+// The extensions of the model's rows, in the order shown.
+static QStringList ShownExtensions(const RegistrarTableModel &model)
+{
+    QStringList extensions;
+    for (int i = 0; i < model.rowCount(); ++i)
+        extensions << model.row(i).at(RegistrarTableModel::Extension);
+    return extensions;
+}
 
 // Qt Test calls this before every test function, so no file carries over from one test to the
 // next.
@@ -379,6 +392,9 @@
     // Deleting the last valid row removes the file rather than leaving the bad line alone in it.
     QVERIFY(model.Delete(0));
     QVERIFY(!QFile::exists(m_file->path()));
+    // The model is empty as well, so there is nothing to sort.
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.SortByColumn(RegistrarTableModel::Server));
     // The next start writes the built-in rows.
     QVERIFY(m_file->WriteDefaultRegistrars(false));
     QCOMPARE(LoadedDefaults().size(), 89);
@@ -396,6 +412,58 @@
     QCOMPARE(model.row(11).at(RegistrarTableModel::Status), QString("Enabled"));
     // A refused save reports no index.
     QCOMPARE(model.Save("de", "bad|server", "43", true), std::nullopt);
+}
+
+void TestRegistrarTable::modelSortFlipsTheOrderAndComparesText()
+{
+    TextFile::WriteAll(m_file->path(),
+                       "com|a|5|Enabled\r\nnet|c|43|Enabled\r\norg|b|4343|Disabled\r\n");
+    const QByteArray before = FileBytes(m_file->path());
+    RegistrarTableModel model(*m_file);
+    QVERIFY(!model.isSorted());
+    QCOMPARE(ShownExtensions(model), (QStringList{"com", "net", "org"}));
+    // Ports compare as text, so "5" is above "4343", and "4343" above "43".
+    QVERIFY(model.SortByColumn(RegistrarTableModel::Port));
+    QVERIFY(model.isSorted());
+    QCOMPARE(model.sortColumn(), int(RegistrarTableModel::Port));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(ShownExtensions(model), (QStringList{"com", "org", "net"}));
+    // The second sort turns the order round.
+    QVERIFY(model.SortByColumn(RegistrarTableModel::Port));
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(ShownExtensions(model), (QStringList{"net", "org", "com"}));
+    // Sorting changes the view only.
+    QCOMPARE(FileBytes(m_file->path()), before);
+}
+
+void TestRegistrarTable::modelEditsOfASortedTableKeepTheFileOrder()
+{
+    TextFile::WriteAll(m_file->path(),
+                       "com|a|43|Enabled\r\nnet|c|43|Enabled\r\norg|b|43|Disabled\r\n");
+    RegistrarTableModel model(*m_file);
+    QVERIFY(model.SortByColumn(RegistrarTableModel::Server));
+    // "bb" sorts between "c" and "b": the index is the one shown, not the one in the file.
+    QCOMPARE(model.Save("biz", "bb", "43", false), std::optional<int>(1));
+    QCOMPARE(ShownExtensions(model), (QStringList{"net", "biz", "org", "com"}));
+    // Row 0 of the view is net, though com comes first in the file.
+    QCOMPARE(model.Toggle(0), std::optional<int>(0));
+    QCOMPARE(model.row(0), (QStringList{"net", "c", "43", "Disabled"}));
+    QCOMPARE(m_file->ListRegistrarRows(), (QList<QStringList>{{"com", "a", "43", "Enabled"},
+                                                              {"net", "c", "43", "Disabled"},
+                                                              {"org", "b", "43", "Disabled"},
+                                                              {"biz", "bb", "43", "Disabled"}}));
+}
+
+void TestRegistrarTable::modelRestoreShowsTheBuiltInRows()
+{
+    TextFile::WriteAll(m_file->path(), "com|mine|43|Enabled\r\n");
+    RegistrarTableModel model(*m_file);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.RestoreDefaults());
+    QCOMPARE(FileBytes(m_file->path()), RegistrarFile::DefaultFileText().toLatin1());
+    // The rows shown are read back from the restored file.
+    QCOMPARE(model.rowCount(), 89);
+    QCOMPARE(model.row(0), (QStringList{"proxy", "127.0.0.1", "43", "Enabled"}));
 }
 
 void TestRegistrarTable::findRegistrarIndex_data()
